The preset tests check the engine snapshot of a kit, but nothing checks the plain host values from `presetHostValues`, which program changes and the command line start from. A mistake there, such as an output gain already converted from dB, could go unnoticed. The tests should confirm that the host gets the listed values exactly and the catalogue defaults elsewhere, with `outGain` in dB. They should also cover an id listed twice, where the later value wins, and a value beyond its range, which is not clamped. Instruments that a kit is expected to leave alone should be checked by value, not only by absence from the list.

The preset tests look at a kit from two sides: the sparse list itself and the engine snapshot that `presetParams` builds from it. There is a third view, the plain host values returned by `presetHostValues`, and no test calls that function directly. That is an odd hole, because `Presets.h` describes it as the one place where a kit meets the defaults, with program changes, the command line and `presetParams` all starting from it.

The snapshot test probably exercises it indirectly, since `presetParams` is documented to start from it. Indirect coverage is weakest at the point where the two views differ, though. The snapshot holds the output gain as a linear factor, while the host array must keep it in dB. If the conversion moved into `presetHostValues`, the snapshot could still come out right while the host received a gain of about 0.5 where it should get -6 dB. Only a direct check on the host array catches that.

The second weakness is in `listedValue`, the helper that supplies expected values. It returns at the first pair whose id matches. The contract in the header says that pairs are laid over the defaults in order, so a repeated id must end with its last value. As long as no kit under test repeats an id, both readings agree, and the helper's mistake stays hidden.

A concrete input shows the difference. Take a kit that lists `snare_tune` as -3 and later as 4. The present helper returns a pointer to -3, so a snapshot that correctly holds 4 would be reported as wrong. With the lookup remembering the latest match and returning it after the loop, the expected value is 4, which is what laying the pairs in order gives. For an id that is listed once the result is the same as today, and an id that is not listed still yields null.

I could leave the lookup alone and write the repeated-id case purely with literals. I prefer to correct the helper, because the snapshot test and the new host test both walk the catalogue and look up each id through it. Then every fixture can go through both comparisons, and the expected values follow the documented rule in one place.

The fixture that the snapshot test builds locally moves into `kitsUnderTest`, which returns the factory kits followed by three extra ones. The existing fixture keeps its contents: `snare_tune` at -3, the unknown id `kick_nothing`, and `outGain` at -6. The second repeats `snare_tune` and `roomMix`, with other pairs in between, so a result that depends on adjacent duplicates would not pass by luck. The third goes beyond the range of `snare_tune`. Sharing the list means the host and the snapshot face the same inputs.

For the out-of-range value I do not want to guess a number. The fixture takes the maximum that `rangeOfSlot` reports for `snare_tune` and adds 1, so it stays outside the range even if the catalogue widens it. Both preset functions promise to use each value exactly as listed, so the expectation is that same number and not the maximum. Factory values are still required to lie inside their ranges; the fixture only pins down that this is the table's duty and not a clamp's.

The new host test computes its expectation per parameter: the listed value if there is one, otherwise `def` from the catalogue or from `busDefs()`. I deliberately avoid deriving it from `KitParams::defaults()`, because that record holds the linear gain and would bring back the very conversion that the host array must not have. The bus loop therefore needs no special case for `kOutLevel`, and the absence of one is the point of the check.

Instrument blocks are 17 slots wide, but an instrument may have fewer parameters than that. The description of `KitParams` says that unused slots stay 0, whereas the description of `presetHostValues` speaks only of parameters. So the host test visits the slots that have a parameter and makes no claim about the others. The snapshot test goes on comparing every slot, as it does now.

The output gain also gets a test with literal numbers, because a comparison that uses `decibelsToGain` on the expected side cannot notice a fault in that function. A kit listing `outGain` as -12 and then -20 must give the host -20 and the engine 0.1, since 10^(-20/20) is 0.1. I compare the linear factor within a tolerance of 1e-6, because the power computation need not land exactly on the float nearest 0.1. The dB side involves no arithmetic, so it is compared exactly.

The lower end deserves a case too. `decibelsToGain` treats -100 dB and below as silent, so a listed -120 must give the engine exactly 0 while the host still holds -120. The same test confirms that each factory kit leaves the host at 0 dB, the documented default. That follows from the factory kits not listing `outGain`, which the value test already demands.

In that value test, each listed pair is also compared with the host array at the slot that `slotForId` returns. The new host test reaches slots by walking the catalogue, while this check reaches them from the id, so the two would disagree if the mapping and the array layout drifted apart. The comparison is sound because the same loop requires that each id appears only once in a factory kit, so no later pair can replace the value.

`UnlistedBlocksStayAtTheirDefaults` promises more than its instrument checks deliver. They only establish that no listed id starts with `tom_`, `clap_` or `ohat_` for the kits concerned, and nothing there looks at a resulting value. I add a check that every parameter of those blocks equals its catalogue `def` in both the host array and the snapshot. The prefix checks stay, because they show that the kit omits the block instead of listing values that happen to equal the defaults.

All of this describes behaviour that the headers already promise, so production code should need no change, and the existing expectations all remain. I still have to run the suite to confirm that the implementation keeps to the documented contract for repeated and out-of-range pairs. If one of those checks failed, I would take it as a real discrepancy between the code and `Presets.h`, and not as a reason to relax the test.

@@ -1,10 +1,12 @@
-// The nine factory kits: names, sizes and the validity of every value.
+// The nine factory kits: names, sizes, the validity of every value, and what
+// the host and the engine get from a kit.
 
 #include "model/Catalogue.h"
 #include "model/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +42,15 @@
     return false;
 }
 
-// The value a kit lists for a host parameter id; null when it lists none.
+// The value a kit lists for a host parameter id; null when it lists none. The
+// pairs are laid over the defaults in order, so the last of a repeated id counts.
 const float* listedValue(const kv::KitPreset& preset, const std::string& id)
 {
+    const float* found = nullptr;
     for (const auto& [listedId, value] : preset.values)
         if (id == listedId)
-            return &value;
-    return nullptr;
+            found = &value;
+    return found;
 }
 
 const kv::KitPreset& presetNamed(const std::string& name)
@@ -56,6 +60,35 @@
             return p;
     ADD_FAILURE() << "no preset " << name;
     return kv::kitPresets().front();
+}
+
+// The factory kits, and fixtures with what none of them lists: the output gain
+// (dB in the list, a linear factor in the snapshot), an id that names no
+// parameter, repeated ids and a value beyond its range.
+std::vector<kv::KitPreset> kitsUnderTest()
+{
+    std::vector<kv::KitPreset> kits = kv::kitPresets();
+    kits.push_back({ "Fixture", { { "snare_tune", -3.0f }, { "kick_nothing", 5.0f }, { "outGain", -6.0f } } });
+    kits.push_back({ "Repeated ids", { { "snare_tune", -3.0f }, { "roomMix", 0.25f },
+                                       { "snare_tune", 4.0f }, { "roomMix", 0.5f } } });
+    const float aboveRange = rangeOfSlot(kv::slotForId("snare_tune")).max + 1.0f;
+    kits.push_back({ "Beyond the range", { { "snare_tune", aboveRange }, { "outGain", -6.0f } } });
+    return kits;
+}
+
+// Every parameter of one instrument at its catalogue default, for host and engine.
+void expectBlockAtDefaults(const kv::KitPreset& preset, kv::Inst inst)
+{
+    const int k = kv::instIndex(inst);
+    const auto& params = kv::kitDefs()[static_cast<size_t>(k)].params;
+    const auto host = kv::presetHostValues(preset);
+    const kv::KitParams snapshot = kv::presetParams(preset);
+    for (size_t s = 0; s < params.size(); ++s)
+    {
+        SCOPED_TRACE(std::string(preset.name) + ": " + params[s].id);
+        EXPECT_EQ(host[static_cast<size_t>(k * kv::kSlotsPerInst) + s], params[s].def);
+        EXPECT_EQ(snapshot.inst(k)[s], params[s].def);
+    }
 }
 
 TEST(Presets, NineKitsInProgramOrderWithTheirValueCounts)
@@ -77,6 +110,7 @@
 {
     for (const auto& preset : kv::kitPresets())
     {
+        const std::array<float, kv::kNumKitSlots> host = kv::presetHostValues(preset);
         std::set<std::string> seen;
         for (const auto& [id, value] : preset.values)
         {
@@ -89,6 +123,7 @@
             const Range r = rangeOfSlot(slot);
             EXPECT_GE(value, r.min);
             EXPECT_LE(value, r.max);
+            EXPECT_EQ(host[static_cast<size_t>(slot)], value) << "the host gets another value";
             if (std::string(id) == "clap_bursts")
             {
                 EXPECT_EQ(value, static_cast<float>(static_cast<int>(value))) << "bursts is a whole number";
@@ -101,9 +136,14 @@
 {
     // Kits that leave a whole instrument (or the room return) at its defaults.
     for (const char* name : { "909", "Lo-Fi Tape", "Techno Warehouse", "Trap" })
+    {
         EXPECT_FALSE(listsId(presetNamed(name), "tom_")) << name;
+        expectBlockAtDefaults(presetNamed(name), kv::Inst::tom);
+    }
     EXPECT_FALSE(listsId(presetNamed("Jazz Room"), "clap_"));
+    expectBlockAtDefaults(presetNamed("Jazz Room"), kv::Inst::clap);
     EXPECT_FALSE(listsId(presetNamed("Trap"), "ohat_"));
+    expectBlockAtDefaults(presetNamed("Trap"), kv::Inst::ohat);
     EXPECT_FALSE(listsId(presetNamed("Lo-Fi Tape"), "kick_decay"));
     for (const auto& preset : kv::kitPresets())
         EXPECT_EQ(listsId(preset, "roomMix"), std::string(preset.name) == "808") << preset.name;
@@ -111,11 +151,7 @@
 
 TEST(Presets, SnapshotHoldsTheListedValuesAndTheDefaultsElsewhere)
 {
-    // The factory kits, and a fixture with what none of them lists: the output
-    // gain (dB in the list, a linear factor in the snapshot) and an id that
-    // names no parameter.
-    std::vector<kv::KitPreset> kits = kv::kitPresets();
-    kits.push_back({ "Fixture", { { "snare_tune", -3.0f }, { "kick_nothing", 5.0f }, { "outGain", -6.0f } } });
+    const std::vector<kv::KitPreset> kits = kitsUnderTest();
 
     const auto& defs = kv::kitDefs();
     for (const auto& preset : kits)
@@ -138,4 +174,43 @@
     }
 }
 
+TEST(Presets, HostGetsTheListedValuesAndTheDefaultsElsewhere)
+{
+    for (const auto& preset : kitsUnderTest())
+    {
+        SCOPED_TRACE(preset.name);
+        const std::array<float, kv::kNumKitSlots> host = kv::presetHostValues(preset);
+        for (int k = 0; k < kv::kNumInsts; ++k)
+        {
+            const auto& params = kv::kitDefs()[static_cast<size_t>(k)].params;
+            for (size_t s = 0; s < params.size(); ++s)
+            {
+                const std::string id = kv::paramId(k, static_cast<int>(s));
+                const float* v = listedValue(preset, id);
+                EXPECT_EQ(host[static_cast<size_t>(k * kv::kSlotsPerInst) + s], v ? *v : params[s].def) << id;
+            }
+        }
+        // No exception for "outGain": the host holds it in dB, as listed.
+        for (const auto& b : kv::busDefs())
+        {
+            const float* v = listedValue(preset, b.id);
+            EXPECT_EQ(host[static_cast<size_t>(b.index)], v ? *v : b.def) << b.id;
+        }
+    }
+}
+
+TEST(Presets, OutputGainIsInDecibelsForTheHostAndLinearForTheEngine)
+{
+    for (const auto& preset : kv::kitPresets())
+        EXPECT_EQ(kv::presetHostValues(preset)[kv::kOutLevel], 0.0f) << preset.name;
+
+    const kv::KitPreset quiet { "Quiet", { { "outGain", -12.0f }, { "outGain", -20.0f } } };
+    EXPECT_EQ(kv::presetHostValues(quiet)[kv::kOutLevel], -20.0f);
+    EXPECT_NEAR(kv::presetParams(quiet)[kv::kOutLevel], 0.1f, 1.0e-6f);
+
+    const kv::KitPreset silent { "Silent", { { "outGain", -120.0f } } };
+    EXPECT_EQ(kv::presetHostValues(silent)[kv::kOutLevel], -120.0f);
+    EXPECT_EQ(kv::presetParams(silent)[kv::kOutLevel], 0.0f);
+}
+
 } // namespace
